The About box tests check that the box holds the index and the tutor only when it is opened through the tutor's About item. Opening it from the index goes through the same modal promise, but there only its look and focus are compared. The return of both windows to normal use is likewise checked only after OK. A showing that left a window usable behind the box, or a closing that left one disabled, could therefore go unnoticed. Please cover the hold for openings from both windows, and the release for every tested way of closing.

The modal test opens the box in one way, by calling Click on the tutor's About1. Inside the wait it records whether the index or the tutor is still enabled, and after the wait it expects both to be enabled again. Nothing in it depends on the tutor being the opener, yet the index never takes that role there. The index is a separate caller with its own handler, so a mistake in that handler would not show up in this test.

The test that compares the look of three openings does open the box from the index, but its callback stores only a grab of the client area and whether OKButton is the active control. Suppose the index's button showed the box while the tutor stayed enabled. The grabs would still be equal and the focus flags would still be three times true, so the test would pass. The modal test would pass as well, because it never goes through the index.

The closing test has a similar gap at the other end of the wait. It checks that the result of ShowModal is not mrAbort and that the box is no longer visible. If a posted WM_CLOSE hid the box but left the index disabled, both checks would hold and the user would face a dead window. The only present check for re-enabling follows a click on OKButton.

I turn the modal test into a parameterized one, in the same shape as the closing test: a small struct with a name and a function, a fixture with WithParamInterface, and an instantiation that names each case. The struct is called Opening, and its function receives the index and the tutor. The body of the test keeps its checks, and only the line that opens the box becomes a call through GetParam. A copy of the test for the index would also work, but then two bodies would have to be kept in step.

There are three cases. IndexAboutButton sends a mouse click to the widget of btnAbout. TutorAboutItem calls About1->Click(), so what is tested today stays tested. TutorMenuCommand sends WM_COMMAND with the item's command id to the tutor's window. TForm hands menu commands to their items, so this case also covers the step from the window message to the item, which a direct Click skips.

The condition for "still enabled" is now needed in two tests, so I move it into EitherEnabled, which takes two forms and returns true when at least one of them accepts input. For example, with the index disabled and the tutor enabled it returns true, and the expectation of false fails as it should. With both disabled it returns false. This is the same expression as before, so the check becomes no weaker.

In the look test I add a vector, othersEnabled, that the shared callback fills next to okFocused. Three openings must then give false three times. This matters even with the parameterized test in place, because here the box is shown repeatedly within one run, and the last time it comes from the index again. A hold that worked on a first showing but not on a later one would give something like false, false, true and fail. I record the value before meddle runs, since the callback should note the state of the opening before it does anything to the box.

For the closing test I add two separate expectations after ShowModal returns, one for the index and one for the tutor. EitherEnabled would be the wrong tool here: with the index disabled and the tutor enabled it returns true, so an expectation of true would hide the dead index. With separate checks the failing line also says which window was left behind. The wait ends before these lines are reached, so the posted WM_CLOSE needs no special handling.

The order of events is the point to be careful about. The windows are disabled only during the wait, so the state must be read in the callback and not after the opening returns. The flag in the modal test still starts at true, which is the failing value, so a callback that never runs cannot pass. For the vector, a missing callback leaves fewer than three entries, and as openings is then short as well, the assertion on its size fails and ends the test before the comparison with a three-element vector. The new cases rely on each opening returning only after the box has closed, because the checks that follow read the state after the wait.

All of this should hold for the program as it stands. ShowModal promises to show the form with the other forms disabled until it closes, and the index and the tutor are both such forms in these tests. Nothing outside the tests has to change. The file uses std::function in one more struct, so I include functional directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,21 +187,32 @@
 
 // ---- showing and closing ---------------------------------------------------
 
-TEST_F(AboutBoxTest, ShownModallyItHoldsTheOtherWindowsUntilItCloses) {
+// Whether at least one of the two windows behind the box still takes input.
+bool EitherEnabled(const TForm& indexDialog, const TForm& tutor) {
+    return IsWindowEnabled(indexDialog.Handle()) || IsWindowEnabled(tutor.Handle());
+}
+
+// One way to open the box from the index or the tutor. open returns once the box has closed.
+struct Opening {
+    const char* name;
+    std::function<void(TMultPageDlg&, TTutor&)> open;
+};
+
+class AboutBoxOpeningTest : public AboutBoxTest, public testing::WithParamInterface<Opening> {};
+
+TEST_P(AboutBoxOpeningTest, ShownModallyItHoldsTheOtherWindowsUntilItCloses) {
     // Both flags start at the values that fail the test, so a callback that never runs cannot
     // pass. They are read inside the callback because the other windows are disabled only during
     // the modal wait.
     bool otherWindowsEnabled = true;
     bool okFocused = false;
     const WhileAboutBoxShown shown([&] {
-        otherWindowsEnabled =
-            IsWindowEnabled(indexDialog->Handle()) || IsWindowEnabled(tutor->Handle());
+        otherWindowsEnabled = EitherEnabled(*indexDialog, *tutor);
         okFocused = aboutBox->ActiveControl() == aboutBox->OKButton;
         aboutBox->OKButton->Click();
     });
-    // Clicking the tutor's About item opens the box modally and returns only after the box has
-    // closed.
-    tutor->About1->Click();
+    // Every opening runs the modal wait, so it returns only after the box has closed.
+    GetParam().open(*indexDialog, *tutor);
     EXPECT_FALSE(otherWindowsEnabled);
     EXPECT_TRUE(okFocused);
     EXPECT_FALSE(aboutBox->Visible());
@@ -209,6 +221,22 @@
     EXPECT_TRUE(IsWindowEnabled(tutor->Handle()));
 }
 
+// The tutor's item is clicked directly and also reached through the WM_COMMAND that choosing it in
+// the menu sends, so the way from the window message to the item is covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, AboutBoxOpeningTest,
+    testing::Values(
+        Opening{"IndexAboutButton",
+                [](TMultPageDlg& indexDialog, TTutor&) {
+                    QTest::mouseClick(indexDialog.btnAbout->Widget(), Qt::LeftButton);
+                }},
+        Opening{"TutorAboutItem", [](TMultPageDlg&, TTutor& tutor) { tutor.About1->Click(); }},
+        Opening{"TutorMenuCommand",
+                [](TMultPageDlg&, TTutor& tutor) {
+                    SendMessage(tutor.Handle(), WM_COMMAND, tutor.About1->Command(), 0);
+                }}),
+    [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
 struct Closing {
     const char* name;
     std::function<void(TAboutBox&)> close;
@@ -220,6 +248,9 @@
     const WhileAboutBoxShown shown([&] { GetParam().close(*aboutBox); });
     const TModalResult result = aboutBox->ShowModal();
     EXPECT_NE(result, mrAbort) << "the box was still waiting";
+    // Each window is checked by itself, so a failure tells which one stayed disabled.
+    EXPECT_TRUE(IsWindowEnabled(indexDialog->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(tutor->Handle()));
     EXPECT_FALSE(aboutBox->Visible());
 }
 
@@ -259,13 +290,15 @@
     // apart from the pixels.
     std::vector<QImage> openings;
     std::vector<bool> okFocused;
-    // Builds each opening's callback: it records pixels and focus first, then meddles, then closes
-    // the box. meddle is captured by value because the returned lambda outlives the call that made
-    // it.
+    std::vector<bool> othersEnabled;
+    // Builds each opening's callback: it records pixels, focus and whether another window is still
+    // enabled first, then meddles, then closes the box. meddle is captured by value because the
+    // returned lambda outlives the call that made it.
     const auto grabThen = [&](std::function<void()> meddle) {
         return [&, meddle] {
             openings.push_back(ClientPixels(*aboutBox));
             okFocused.push_back(aboutBox->ActiveControl() == aboutBox->OKButton);
+            othersEnabled.push_back(EitherEnabled(*indexDialog, *tutor));
             meddle();
             SendMessage(aboutBox->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         };
@@ -304,6 +337,7 @@
     EXPECT_EQ(openings[1], openings[0]) << "from the tutor";
     EXPECT_EQ(openings[2], openings[0]) << "from the index again";
     EXPECT_EQ(okFocused, std::vector<bool>(3, true));
+    EXPECT_EQ(othersEnabled, std::vector<bool>(3, false));
 }
 
 } // namespace
